Calling editColumn while another cell of the table is being edited throws away what the user has typed there, although leaving a field in any other way keeps the text. Starting an edit in another cell should end the running one as leaving its field does: the text stays, the end is told, and a text field delegate that refuses to end keeps the user where they are. Calling editColumn for the cell already being edited should keep its text and select it all, with Escape still restoring the value from before the edit.

editColumn calls abortEditing unconditionally just before it scrolls to the requested row. abortEditing is the operation behind Escape: the table documents it as stopping the edit without keeping it, and the old text goes back into the field. That suits a user who cancels, but here nobody has cancelled anything. The program has only asked for a different cell, and the text typed so far is lost without the field's delegate being asked.

Take a cell at column 0, row 1 that holds "Oslo", where the user has typed "Bergen". A call to editColumn(1, 1, nullptr, true) reaches abortEditing, so the first cell reads "Oslo" again while the second one opens. With the new lines the first cell keeps "Bergen", its end of editing goes through the field's usual path, and then column 1 opens. If the user had clicked into some other view, "Bergen" would have stayed too, so the two ways of leaving a cell now agree.

I could read the field's value before calling abortEditing and write it back afterwards. That would keep the characters but skip the field's own end: TextField::abortEditing is documented as asking and telling nobody, so a delegate that validates or stores the text would never hear of it. Calling endEditing on the field directly would tell the delegate, but it would probably leave the field as first responder without a session if the new cell turns out to have no editable field. Moving the keyboard to the table covers both needs, because resigning is what ends a session when the user leaves. leaveField does exactly that through makeFirstResponder, and only if the edited field still has the keyboard.

makeFirstResponder returns a bool, and the refusal matters. A delegate can answer false to controlTextShouldEndEditing, in which case the field should decline to resign and the call should return false; the window's handling of this still has to be checked in a test. editColumn then returns before it scrolls or looks up the new cell, so the first cell stays the edited one with its text intact.

Asking for the cell that is already being edited needs its own branch. Under the present lines a second editColumn(0, 1, nullptr, true) turns "Bergen" back into "Oslo". If I merely ended and restarted the session, "Bergen" would survive, but it would also become the recorded old value, and Escape could no longer bring back "Oslo". So the session continues, the row is scrolled into view and selectText selects the whole text, as a fresh edit would. The branch also compares the field found at that column and row with the edited one, so that a record whose row number no longer matches the cell does not count as the same cell.

Ending an edit runs code of others: the delegate and the observers of the end notification may reload the table or remove a column. The range check at the start of editColumn may therefore no longer hold, and I run checkCell again after the first edit has ended. A cell that has disappeared meanwhile is logged like any other one out of range. A field class may also override how it reports its end and post nothing, so the editing record is cleared with finishEditing when it is still set at that point.

abortEditing itself keeps its behaviour. Other parts of the table call it, probably when rows or columns change under the edit, and cancelOperation relies on it for Escape. I only add a comment there that separates it from leaving a field, and the comment at the top of the file now mentions the new rule.

Tests should pin down "Bergen" surviving a move to column 1 with editedColumn returning 1, and one end notification for the first field. They should also cover a refusing delegate that leaves editedColumn at 0, and a repeated call on the same cell followed by cancelOperation that gives "Oslo". A last case is a target cell without an editable field: the first text is kept there as well, and editedRow is -1.

@@ -1,7 +1,9 @@
 // Editing a cell of a table view through the text field of its cell view.
 // The field runs the edit itself (its delegate, action and notifications
 // work as anywhere else); the table only starts it, watches it end, and
-// aborts it on Escape.
+// aborts it on Escape. Starting to edit another cell leaves the field that is
+// being edited, as the user would: its text is kept, unless its delegate
+// refuses to end, and then the other cell is not edited.
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
 #include "ui/TableCellView.h"
@@ -10,6 +12,18 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the keyboard from the field to the table, which ends the field's
+// editing session as leaving it does. False when the field does not let go;
+// a field without the keyboard has nothing to end.
+bool leaveField(Window& window, const TextFieldRef& field, const ResponderRef& table)
+{
+    return window.firstResponder() != field || window.makeFirstResponder(table);
+}
+
+} // namespace
 
 bool TableView::checkCell(const char* operation, long column, long row) const
 {
@@ -43,7 +57,25 @@
         base::Log::error("ui", "TableView::editColumn: the table is not in a window");
         return;
     }
-    abortEditing();
+    auto edited = m_editing.field.lock();
+    if (edited && win->firstResponder() == edited && m_editing.column == column && m_editing.row == row
+        && editableFieldOf(viewAtColumn(column, row, false)) == edited) {
+        // The cell is being edited already: its session goes on, so that
+        // Escape still puts back the value from before it.
+        scrollRowToVisible(row);
+        edited->selectText();
+        return;
+    }
+    if (m_editing.row >= 0) {
+        if (!leaveField(*win, edited, self<TableView>()))
+            return;
+        // A field that does not report its end leaves the record behind.
+        if (m_editing.row >= 0)
+            finishEditing(false);
+        // Whoever was told of the end may have changed the rows or columns.
+        if (!checkCell("editColumn", column, row))
+            return;
+    }
     scrollRowToVisible(row);
     auto field = editableFieldOf(viewAtColumn(column, row, true));
     if (!field)
@@ -54,6 +86,8 @@
         finishEditing(false);
 }
 
+// Drops the edit, unlike leaving the field: the old value comes back and the
+// field's delegate is not asked.
 bool TableView::abortEditing()
 {
     auto field = m_editing.field.lock();
